WordSuggestion promises a JSON line, but it accepts text that is not valid UTF-8. A word cut in the middle of a Cyrillic letter, or text in an old single-byte encoding, goes into the line as it is. JSON has to be UTF-8, so a strict reader may reject the whole line or show a damaged word. Please make WordSuggestion refuse a suggestion when the word, the other spelling or the public source is not well-formed UTF-8. It should return an empty string, as for its other refusals. Well-formed suggestions must give the same line as today.

WordSuggestion checks its three texts before it builds anything. It refuses an empty word, a word or other spelling above kMaxSuggestedWordBytes, a public source above kMaxPublicSourceBytes, and any text with a byte below 0x20. Whatever passes these checks is handed to AppendEscaped, whose comment says that UTF-8 bytes pass through as they are. That comment assumes the bytes are UTF-8, and none of the present conditions establishes it.

The assumption matters because JSON exchanged between programs has to be UTF-8. One stray byte inside a string value can make a strict parser reject the whole object, and a lenient one usually shows a replacement character. Either way the suggestion is lost or damaged, and the side that built the line has no sign of it. For a function whose only product is a word, a damaged word is close to the worst result.

Such input is easy to produce. Cyrillic letters take two bytes each in UTF-8, and the limits here are counted in bytes, so a caller that shortens text to fit a limit can cut a letter in half. Text read from a source in a single-byte code page is another likely origin. I don't know that any caller does either of these today, but the function is the last place where it can be noticed cheaply.

Take the word "қала", which is the eight bytes D2 9B D0 B0 D0 BB D0 B0. If the last byte is lost, seven bytes remain and the text ends in a lone D0. Under the present lines the word is not empty, is within the limit and has no byte below 0x20, so a line is built with D0 directly before the closing quote. Under the new lines three two-byte sequences are accepted, then SequenceLength sees the lead byte D0 with only one byte left, returns 0, and WordSuggestion returns an empty string. The full eight bytes are consumed as four sequences of length 2 and are accepted as before.

I prefer refusal to repair. Putting U+FFFD in place of a bad byte would give valid JSON, but the suggested word would then be one that nobody typed. Dropping the bad byte is worse, because the result can look like a real word. Refusal also fits what the function already does with control bytes, and the header describes the result as empty when refused, so callers get no new kind of outcome to handle.

A loose check that only counts continuation bytes would not be enough. Some byte patterns have the right shape and are still not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Strict parsers reject these too, so accepting them would leave part of the same problem in place. The full rule is small: C2..DF lead two bytes, E0..EF lead three and F0..F4 lead four, and the second byte has a narrower range after E0, ED, F0 and F4.

The bytes ED A0 80 show the difference. They look like a three-byte sequence with two proper continuation bytes, but they encode the surrogate U+D800. Today they pass, since each byte is above 0x1F. With the new check the lead ED gives a length of 3, the tail passes ContinuationByte, and then the second byte A0 is above 9F, so the result is 0 and the text is refused. ED 9F BF, the last code point before the surrogates, is still accepted.

The walk over a text needs care at its end. SequenceLength compares the remaining size with the expected length before it takes the tail, so a truncated sequence is reported as malformed and no byte past the view is read. It calls front() on its argument, which requires a non-empty view, and WellFormedUtf8 guarantees that through its loop condition. Each accepted sequence has a length of at least 1, so the loop always advances and ends.

An empty text is well formed under this loop. That is what I want, because the present condition rejects only an empty word, while an empty other spelling or public source is allowed. The separate word.empty() test therefore stays in WordSuggestion and does not move into the shared check.

With a third requirement per text, the condition would grow to ten terms, and it would be easy to forget one text. I gather the size limit, the control byte test and the encoding test into one helper, Suggestible, which takes the text and its limit. The order of the tests changes slightly across the three texts, but they have no side effects and every failure returns the same empty string, so this cannot be observed. The size is tested first within each text, so the scans run over at most 400 bytes for each spelling and 800 for the source.

Two comments have to follow. The one above AppendEscaped names control bytes as the only thing refused beforehand, and it should now name malformed UTF-8 as well, since that is what makes passing the bytes through correct. The description at the top of the file gives the rules that the functions follow, so the new rule belongs there too. The header already says that the texts are UTF-8 bytes and needs no change.

A test should put the same malformed bytes in each of the three arguments in turn and expect an empty string. Useful cases are a lone continuation byte 80, a truncated D0, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. On the accepting side it should pin the exact line for a Cyrillic word with a Latin other spelling, a four-byte character such as F0 9F 98 80, and a word of exactly 400 bytes made of two-byte letters. The acceptance cases matter as much as the refusals, because a check that is too strict would silently drop good Kazakh words.

@@ -2,7 +2,8 @@
  * Counts usage events in a fixed block of 32 counters and turns the block into one JSON report
  * line; it also builds a JSON word-suggestion line. Add, Report and Damaged share one rule: a
  * block with any counter above kMaxCount is damaged, left unchanged and reported as empty. Slot
- * maps events 0..6 to per-script slots and events 7..17 to slots 21..31.
+ * maps events 0..6 to per-script slots and events 7..17 to slots 21..31. WordSuggestion refuses
+ * text that is not well-formed UTF-8, because JSON has to be UTF-8.
  */
 #include "services/ProductMetrics.h"
 
@@ -16,6 +17,33 @@
          c == '_' || c == '-';
 }
 
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts a non-empty text; 0 when its first bytes form none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and F5..FF start no sequence and keep the length at 0.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view tail = text.substr(1, length - 1);
+  if (!std::all_of(tail.begin(), tail.end(), ContinuationByte)) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const auto second = static_cast<unsigned char>(tail.front());
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 void AppendMember(std::string& out, std::string_view name, std::string_view value) {
   out += ",\"";
   out += name;
@@ -24,8 +52,9 @@
   out += '"';
 }
 
-// Only a quote and a backslash are escaped. Control bytes are refused before this runs, so these
-// are the only characters JSON needs escaped here, and UTF-8 bytes pass through as they are.
+// Only a quote and a backslash are escaped. Control bytes and malformed UTF-8 are refused before
+// this runs, so these are the only characters JSON needs escaped here, and the bytes of all other
+// characters pass through as they are.
 void AppendEscaped(std::string& out, std::string_view name, std::string_view value) {
   out += ",\"";
   out += name;
@@ -40,6 +69,20 @@
 bool HasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+bool WellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// What every text of a word suggestion has to meet; an empty text meets it.
+bool Suggestible(std::string_view text, std::size_t maxBytes) {
+  return text.size() <= maxBytes && !HasControlByte(text) && WellFormedUtf8(text);
 }
 
 }  // namespace
@@ -101,10 +144,11 @@
 
 std::string WordSuggestion(std::string_view word, std::string_view otherSpelling,
                            std::string_view publicSource) {
-  if (word.empty() || word.size() > kMaxSuggestedWordBytes ||
-      otherSpelling.size() > kMaxSuggestedWordBytes ||
-      publicSource.size() > kMaxPublicSourceBytes || HasControlByte(word) ||
-      HasControlByte(otherSpelling) || HasControlByte(publicSource)) {
+  // A malformed text is refused, not repaired: a replaced or dropped byte would suggest a word that
+  // nobody typed.
+  if (word.empty() || !Suggestible(word, kMaxSuggestedWordBytes) ||
+      !Suggestible(otherSpelling, kMaxSuggestedWordBytes) ||
+      !Suggestible(publicSource, kMaxPublicSourceBytes)) {
     return {};
   }
   std::string out = "{\"schema\":1";
